The field for the number of a controlled foreign company (Номер КИК) is hard to type into. Lower-case letters are refused, although the panel means to turn them into capitals. A digit straight after the two letters is refused until a space is typed, and one letter of a finished number cannot be deleted to correct it. An unfinished number such as "АБ 12" stays without a word.

The field should accept these entries and bring them to the form "АБ 12345", and say beside an unfinished number what it lacks. Showing a stored number must not rewrite it.

The КИК number has one written form: two capital Cyrillic letters, a space and five digits. Two pieces of code enforce it today. A QRegularExpressionValidator accepts either up to two capitals, or two capitals, a space and up to five digits. A textEdited handler then converts the text to upper case and puts the cursor back.

These two pieces work against each other. QLineEdit consults its validator before it emits textEdited, and it undoes an edit that turns a valid text into an invalid one. The pattern lists only capitals, so a typed "а" is undone and the handler never sees it. The toUpper call can only matter when the field already holds a text that the validator rejects, for example an odd number set from a record.

The same pattern causes the other two difficulties. "АБ1" matches neither alternative, so the digit is dropped unless the person types the space first. In "АБ 12345", deleting "Б" would leave "А 12345", which also matches neither alternative, so the deletion is undone. The person has to replace the letter through a selection or erase the number from its end.

Typing "аб12345" shows the difference. At present every keystroke is refused: the letters because they are lower-case, the digits because no letters precede them, so the field stays empty. With the new code the field shows "А", "АБ", "АБ 1" and so on up to "АБ 12345". Typing "АБ12345" in capitals leaves only "АБ" today and also gives "АБ 12345" afterwards.

I make the validator looser and leave the written form to the handler. The new pattern takes one or two letters of either case, an optional space and up to five digits, or nothing at all. Digits without any letter stay refused, as they are now. A third letter, a sixth digit or a Latin letter does not fit the pattern either.

The obvious alternative is a validator that rewrites its input, since validate receives the text by reference. I reject it because QLineEdit also runs the validator on setText. A stored lower-case number would then be changed merely by being shown, and storeInto takes the number from this field. textEdited comes only from the person's edits, so it is the right place for the rewriting. A simple case-insensitive pattern would cure the letters but not the missing space or the blocked deletion.

Both the validator and the handler need to understand the same text, so they share one pattern. cfcNumberParts splits a text into letters, already converted to capitals, digits, and whether a space was typed. Its text function joins them again and puts the space in whenever there are digits. After two letters without digits, the space stays only if the person typed it. If it were added automatically there, Backspace could never get past it.

The cursor needs more care than before, because the new text may be longer than the typed one. After "АБ1" the cursor stands at 3, and restoring 3 in "АБ 1" would put the next digit before the "1". I therefore bring the text before the cursor to the written form as well and use its length, which gives 4 here. Any beginning of a text that fits the pattern also fits it, so this second parse always succeeds.

The same rule gives sensible results for corrections. If Backspace removes the space from "АБ 12345", the typed text is "АБ12345" with the cursor at 2. The space returns and the cursor stays at 2, so the next Backspace deletes "Б". That leaves "А 12345" with the cursor at 1, and typing "в" there gives "АВ 12345".

Accepting one letter with digits means that a person can leave the field in that state. This is not a new kind of problem, because "АБ 12" can be left there today. It does make it more important to say so, and the date fields of this program already report their problems in words beside the field. I add a label beside the number: "нужно 5 цифр" for "АБ 12", "нужны 2 буквы" for "А 12345", and both together for "А". An empty field gets no note, since nothing has been entered that could be wrong.

A stored number that cannot be read as letters and digits at all gets a note that it is not in the form «АБ 12345». It stays in the field as it was stored. When the person edits such a text, the handler still only converts it to capitals and keeps the cursor position, exactly as now. A stored "аб 12345" has all its parts, so it gets no note and is shown in its stored case.

The note has to follow the field whatever changes it, so it is connected to textChanged, which also fires for setText and clear. There is one trap here. When the handler calls setText from inside textEdited, the outer textChanged may still arrive with the text from before the rewriting. The update therefore reads the field itself and ignores the signal's argument. It emits nothing, so a note that appears while a record is shown does not count as an edit.

Availability matters too. applyCfcGroup disables the number for income codes that do not use it, and a note about a field that the person cannot change would be useless. I update the note right after setEnabled, and it stays hidden while the number is disabled. The test is isEnabledTo the group and not isEnabled, so that a panel disabled as a whole does not hide a note that is due once the panel is enabled. The foreign-income screen also calls applyCfcGroup directly with false, and that call keeps leaving the values alone. The header must stay as it is, so the label is found by its object name inside cfcGroup_ and not held in a member.

Tests should send real key events, because calling setText bypasses the refusal that causes the trouble. They should cover "аб12345", "АБ12345" and "АБ 12345", all ending in "АБ 12345", and the cursor at 4 after "АБ1". They should also replace the second letter of a finished number and check that a leading digit and a Latin letter are still refused. For the note I would check "АБ 12", "А 12345", an empty field and a disabled one. A last case should show a record with "аб 12345", store it again and find the number unchanged.

@@ -6,7 +6,8 @@
  * incomeName_, deduction_ and rateTyped_. Every handler for the person's changes first checks
  * editing(), then emits changed and applies its rule. A currency or date change refills the rates,
  * a rate or amount recomputes the roubles and possibly the deduction, and picking a code resets
- * the fields that depend on it.
+ * the fields that depend on it. A КИК number is brought to its written form as the person types,
+ * and a note beside it says what an unfinished number lacks.
  */
 #include "screens/ForeignIncomePanel.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -59,6 +61,65 @@
 QString codeText(std::int32_t code) {
     // A zero code shows as an empty field rather than "0".
     return code == 0 ? QString() : QString::number(code);
+}
+
+// A КИК number is written as two capital Cyrillic letters, a space and five digits: "АБ 12345".
+constexpr int kCfcLetters = 2;
+constexpr int kCfcDigits = 5;
+// The object name of the note beside the number.
+const char* const kCfcNumberNote = "lblCfcNumberNote";
+
+// What the person may have in the field on the way to a whole number: letters of either case, the
+// space typed or not, and one letter missing while it is being corrected.
+QString cfcNumberPattern() {
+    return QStringLiteral("(?:([А-ЯЁа-яё]{1,2})( ?)([0-9]{0,5}))?");
+}
+
+struct CfcNumberParts {
+    QString letters; // as capitals
+    QString digits;
+    bool spaced = false; // a space was typed after the letters
+
+    // The written form. Without digits the space stays only where the person typed it after both
+    // letters, so that Backspace can remove it.
+    QString text() const {
+        if (digits.isEmpty() && !(spaced && letters.size() == kCfcLetters))
+            return letters;
+        return letters + QLatin1Char(' ') + digits;
+    }
+};
+
+// The parts of a number, whole or unfinished; nullopt for a text that is no such number.
+std::optional<CfcNumberParts> cfcNumberParts(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(cfcNumberPattern()));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CfcNumberParts{match.captured(1).toUpper(), match.captured(3), !match.captured(2).isEmpty()};
+}
+
+// What the number lacks, in words; empty for a whole number and for an empty field.
+QString cfcNumberProblem(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const std::optional<CfcNumberParts> parts = cfcNumberParts(text);
+    if (!parts)
+        return QStringLiteral("не в виде «АБ 12345»");
+    const bool lettersMissing = parts->letters.size() < kCfcLetters;
+    const bool digitsMissing = parts->digits.size() < kCfcDigits;
+    if (lettersMissing && digitsMissing)
+        return QStringLiteral("нужны 2 буквы и 5 цифр");
+    if (lettersMissing)
+        return QStringLiteral("нужны 2 буквы");
+    return digitsMissing ? QStringLiteral("нужно 5 цифр") : QString();
+}
+
+// Shows the note for the number now in the field; a number the income code disables gets none.
+void updateCfcNumberNote(const QGroupBox* group, const QLineEdit* number) {
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(kCfcNumberNote));
+    const QString problem = number->isEnabledTo(group) ? cfcNumberProblem(number->text()) : QString();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 // Empty, non-numeric or negative text gives 0, and values above the int32 maximum are cut down to
@@ -173,9 +234,13 @@
     // Nine characters wide, which holds the eight-character number in the "АБ 12345" form.
     cfcNumberEdit_->setFixedWidth(codeWidth(cfcNumberEdit_, 9));
     cfcNumberEdit_->setPlaceholderText(QStringLiteral("АБ 12345"));
-    // Two capital Cyrillic letters, a space and five digits; typed letters become capitals.
-    cfcNumberEdit_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[А-ЯЁ]{0,2}|[А-ЯЁ]{2} [0-9]{0,5}")), cfcNumberEdit_));
+    // The validator only refuses what cannot become a number; the textEdited handler makes the
+    // capitals and the space, so a stored number is shown without being rewritten.
+    cfcNumberEdit_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(cfcNumberPattern()), cfcNumberEdit_));
+    auto* cfcNumberNote = named(label(QString(), cfcGroup_), kCfcNumberNote);
+    // Hidden until updateCfcNumberNote has something to say.
+    cfcNumberNote->setVisible(false);
     cfcAccountsRadio_ = new QRadioButton(QStringLiteral("По данным фин.отчетности КИК"), cfcGroup_);
     cfcAccountsRadio_->setObjectName(QStringLiteral("rbCfcAccounts"));
     cfcRussianRulesRadio_ =
@@ -193,7 +258,7 @@
     appendixSheetsEdit_->setVisible(false);
     auto* cfcGrid = new QGridLayout(cfcGroup_);
     cfcGrid->addWidget(label(QStringLiteral("Номер КИК"), cfcGroup_), 0, 0);
-    cfcGrid->addWidget(cfcNumberEdit_, 0, 1, Qt::AlignLeft);
+    cfcGrid->addLayout(inlineRow({cfcNumberEdit_, cfcNumberNote}), 0, 1);
     cfcGrid->addWidget(label(QStringLiteral("Порядок определения прибыли КИК"), cfcGroup_), 1, 0, 1, 2);
     cfcGrid->addWidget(cfcAccountsRadio_, 2, 0, 1, 2);
     cfcGrid->addWidget(cfcRussianRulesRadio_, 3, 0, 1, 2);
@@ -270,13 +335,24 @@
         if (editing())
             edited();
     });
-    // setText emits textChanged but not textEdited, so converting to upper case does not call this
-    // handler again; the cursor position is restored because setText moves it to the end.
+    // textChanged also comes when code sets or clears the number. The note reads the field, not the
+    // signal's text, which may be the one from before the handler below rewrote it.
+    connect(cfcNumberEdit_, &QLineEdit::textChanged, this,
+            [this] { updateCfcNumberNote(cfcGroup_, cfcNumberEdit_); });
+    // setText emits textChanged but not textEdited, so writing the number in its form does not call
+    // this handler again; the cursor is placed anew because setText moves it to the end.
     connect(cfcNumberEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int cursor = cfcNumberEdit_->cursorPosition();
-            cfcNumberEdit_->setText(upper);
+        const std::optional<CfcNumberParts> parts = cfcNumberParts(text);
+        // A stored text that is no such number only gets capitals while the person corrects it.
+        const QString written = parts ? parts->text() : text.toUpper();
+        if (written != text) {
+            int cursor = cfcNumberEdit_->cursorPosition();
+            // The cursor goes after the same characters, past a space put in before them: "АБ1"
+            // with the cursor at 3 becomes "АБ 1" with it at 4. The beginning of a text that has
+            // parts always has parts too.
+            if (parts)
+                cursor = static_cast<int>(cfcNumberParts(text.left(cursor))->text().size());
+            cfcNumberEdit_->setText(written);
             cfcNumberEdit_->setCursorPosition(cursor);
         }
         if (editing())
@@ -568,6 +644,8 @@
 void ForeignIncomePanel::applyCfcGroup(std::int32_t incomeCode, bool clearDisabled) {
     const CfcGroupState state = cfcGroupFor(incomeCode);
     cfcNumberEdit_->setEnabled(state.number);
+    // The note depends on whether the number can be edited, and setEnabled changes no text.
+    updateCfcNumberNote(cfcGroup_, cfcNumberEdit_);
     cfcAccountsRadio_->setEnabled(state.profitMethod);
     cfcRussianRulesRadio_->setEnabled(state.profitMethod);
     cfcTaxWithheldEdit_->setEnabled(state.taxWithheld);
